A string that contains line breaks is treated by CDrawContext as one line of text. Both drawString overloads pass it to the platform font with a single baseline, and getStringWidth returns one measurement for the whole string. Labels with two or three lines therefore cannot be laid out properly.

Please make line breaks work, for both "\n" and "\r\n". In a rect, the lines should be centred vertically as a block and each aligned by its own width. From a point, they should run downwards from that baseline. The measured width should be that of the widest line. Text without line breaks must look and measure as it does now.

The text code in CDrawContext assumes that a string is one line. The rect overload of drawString computes one point, measures the whole string once if it is not left-aligned, and passes string and point to the point overload. That overload makes a single call to the platform font's drawString. getStringWidth likewise makes one call to the platform font with the complete string. Nothing in these places looks at the characters of the string beyond checking that it is not empty.

The platform font's interface explains why this is not enough. Its drawString is documented as drawing the string with its baseline starting at a given point, so it speaks of one baseline, and its getStringWidth returns one logical width. What a font does with a "\n" in the middle is left to the text library behind it, which probably differs between pango and DirectWrite. Even if a library does break the line, the context has centred only a single line vertically and has only one x position for all of them.

Take a rect from 0 to 100 horizontally and 10 to 30 vertically, a cap height of 8, and the string "Attack\nms", where "Attack" is 40 wide and "ms" is 20 wide. The present code puts the only baseline at 30 − (10 − 4) = 24. If the platform reports 40 for the whole string, centring gives x = 30, and that is the only x. "ms" is never centred by its own width, and any second line would hang below a baseline that was chosen for one line.

The layout belongs in the context and not in the font, because the context is where the rect and the alignment are known. The platform font knows neither, and changing its contract would mean changing each backend. Splitting the string here also gives the same line breaks on every platform, because the fonts then receive only pieces without "\n".

I also considered leaving the splitting to callers. Controls that show text would each need to know the line height and repeat the vertical centring, and they would probably do it slightly differently. The public signatures of drawString and getStringWidth already suit multi-line text, so a caller needs only to put the break into the string.

All three functions need the same notion of a line, so I want one helper, forEachLine, that walks the string and calls a function for each line. It searches for "\n" with std::strchr and copies each line that ends in a break into a std::string, because the platform font expects a null-terminated string. The last line already ends at the terminator, so it is passed as the original pointer. A string without a break therefore reaches the font unchanged and without a copy, which matters because most drawn text is a single line. Searching by byte is safe in UTF-8, since no byte of a multi-byte character equals "\n".

For "\r\n" the helper drops the "\r" directly before the break. Otherwise it would be measured as part of the line, and it might even be drawn as a glyph. A "\r" anywhere else is left alone, because the text asked for here uses only "\n" and "\r\n" as breaks.

The distance between baselines comes from the font. CFontDesc offers getAscent and getDescent in pixels, and their sum is the natural line height. If that sum is not above 0, the helper falls back to the font size, the same fallback that the rect overload uses when there is no cap height. I read both values as positive distances, as their description in pixels suggests, but it still has to be checked that each backend returns the descent that way.

In the rect overload I keep the single-line baseline and move it up by half a line height for every break in the string. With a line height of 12, the example above has one break, so the first baseline goes from 24 to 18 and the second is at 30. The capitals then span 10 to 18 and 22 to 30, so the block as a whole is centred on 20, the middle of the rect. Each line is measured and aligned separately: centred, "Attack" starts at 30 and "ms" at 40, while right-aligned they start at 60 and 80.

For a string without a break the shift is zero and the loop runs once, so the baseline stays at 24 and "Attack" still starts at 30. In getStringWidth the loop takes the maximum of 0 and one measurement. A logical width should not be negative, so the result equals the present one. The font is still given the device, so the width is still measured as the text is drawn in this context, and alignment keeps matching the drawing.

The point overload has no rect to centre in, so the given point stays the baseline start of the first line. The following lines use the same x and move down by one line height each. The rect overload calls it with single lines, so neither overload repeats the other's work. Since the positions are in current coordinates, a zoom or rotation in the transform applies to the line spacing just as it applies to the text.

Empty lines need a decision. A blank line between two others should take up its height, so the baseline advances even when there is nothing to draw, but neither overload measures or draws it. I apply the same rule to a break at the end of the string: "Gain\n" counts as two lines and its visible line moves up by half a line height. A special case for the last break would be harder to explain, and a caller can simply leave that break out. A block that is taller than the rect overflows equally above and below. The context does not clip text to the rect today either, so I leave that as it is.

The visible difference is limited to strings that contain "\n". A caller that passes one today gets a new layout, and that is the purpose of the change. The comment in the rect overload that speaks only of centring the capitals has to mention the block as well, because it would otherwise describe the single-line case alone. Nothing changes in the class declaration, since the helpers are local to the implementation.

Tests should pin down that getStringWidth of "Attack\nms" equals the larger of the two separate widths, and that "\r\n" gives the same width as "\n". Drawing into an offscreen context can show that two centred lines leave ink both above and below the middle of the rect, and that a two-line string drawn at a point matches two separate calls one line height apart. A last case should check that a string without a break produces the same pixels through the rect overload as a direct call at the computed baseline.

@@ -6,6 +6,8 @@
 #include "platform/iplatformfont.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -26,6 +28,39 @@
 		case kDrawFilledAndStroked: return PlatformGraphicsDrawStyle::FilledAndStroked;
 		default: return PlatformGraphicsDrawStyle::Stroked;
 	}
+}
+
+//------------------------------------------------------------------------
+// Calls func with each line of string, null-terminated and without its line break ("\n" or "\r\n").
+// Every break starts a new line, so "A\n" has the lines "A" and "".
+template <typename Func>
+void forEachLine (UTF8StringPtr string, Func func)
+{
+	while (const char* lineEnd = std::strchr (string, '\n'))
+	{
+		std::string line (string, lineEnd);
+		if (!line.empty () && line.back () == '\r')
+			line.pop_back ();
+		func (line.c_str ());
+		string = lineEnd + 1;
+	}
+	// The last line ends with the string itself, so text without a break is passed on uncopied.
+	func (string);
+}
+
+//------------------------------------------------------------------------
+int32_t countLineBreaks (UTF8StringPtr string)
+{
+	return static_cast<int32_t> (std::count (string, string + std::strlen (string), '\n'));
+}
+
+//------------------------------------------------------------------------
+// The distance between the baselines of two lines.
+CCoord getFontLineHeight (const CFontDesc& font)
+{
+	const CCoord height = font.getAscent () + font.getDescent ();
+	// Without font metrics the font size is used instead.
+	return height > 0. ? height : font.getSize ();
 }
 } // anonymous
 
@@ -315,8 +350,13 @@
 	const auto& font = currentState.font->getPlatformFont ();
 	if (!font)
 		return 0.;
-	// measured as drawn here: hinted for this context's scale, so alignment matches
-	return font->getStringWidth (device, string);
+	// The widest line counts. Each is measured as drawn here: hinted for this context's scale, so
+	// alignment matches.
+	CCoord width = 0.;
+	forEachLine (string, [&] (UTF8StringPtr line) {
+		width = std::max (width, font->getStringWidth (device, line));
+	});
+	return width;
 }
 
 //------------------------------------------------------------------------
@@ -326,7 +366,7 @@
 	// Empty strings are skipped before any measuring.
 	if (!string || !*string || !currentState.font)
 		return;
-	// the capitals are centred vertically in rect
+	// the capitals of a single line, or several lines as one block, are centred vertically in rect
 	const CCoord capHeight = currentState.font->getCapHeight ();
 	// The x position is the left edge; the y position is a baseline moved up from the bottom.
 	CPoint point (rect.left, rect.bottom);
@@ -336,18 +376,29 @@
 		point.y -= rect.getHeight () / 2. - capHeight / 2.;
 	else
 		point.y -= rect.getHeight () / 2. - currentState.font->getSize () / 2.;
-	// Left alignment needs no measuring.
-	if (hAlign != kLeftText)
-	{
-		const CCoord width = getStringWidth (string);
-		// Centred in a rect from 0 of width 100, a string 40 wide starts at 30; right-aligned it
-		// starts at 60.
-		if (hAlign == kRightText)
-			point.x = rect.right - width;
-		else
-			point.x = rect.left + (rect.getWidth () - width) / 2.;
-	}
-	drawString (string, point, antialias);
+	// Every line break moves the first baseline up by half a line height: with a line height of 12
+	// the baseline 24 from above becomes 18 for two lines, and the second baseline is 30.
+	const CCoord lineHeight = getFontLineHeight (*currentState.font);
+	point.y -= countLineBreaks (string) * lineHeight / 2.;
+	forEachLine (string, [&] (UTF8StringPtr line) {
+		// An empty line draws nothing but keeps its height.
+		if (*line)
+		{
+			// Each line is aligned by its own width; left alignment needs no measuring.
+			if (hAlign != kLeftText)
+			{
+				const CCoord width = getStringWidth (line);
+				// Centred in a rect from 0 of width 100, a line 40 wide starts at 30; right-aligned
+				// it starts at 60.
+				if (hAlign == kRightText)
+					point.x = rect.right - width;
+				else
+					point.x = rect.left + (rect.getWidth () - width) / 2.;
+			}
+			drawString (line, point, antialias);
+		}
+		point.y += lineHeight;
+	});
 }
 
 //------------------------------------------------------------------------
@@ -356,8 +407,17 @@
 	// Every drawing call needs a device, a font and a non-empty string.
 	if (!device || !string || !*string || !currentState.font)
 		return;
-	if (const auto& font = currentState.font->getPlatformFont ())
-		font->drawString (*device, string, point, currentState.fontColor, antialias);
+	const auto& font = currentState.font->getPlatformFont ();
+	if (!font)
+		return;
+	// The first line's baseline starts at point; further lines follow below it at the same x.
+	const CCoord lineHeight = getFontLineHeight (*currentState.font);
+	CPoint linePoint (point);
+	forEachLine (string, [&] (UTF8StringPtr line) {
+		if (*line)
+			font->drawString (*device, line, linePoint, currentState.fontColor, antialias);
+		linePoint.y += lineHeight;
+	});
 }
 
 //------------------------------------------------------------------------
